When a connectivity-check test fails on the powered grid or on the picture on the screen, the failure says too little to act on. The table test gives only a count of powered cells and always blames cells below the drawn rows, even when the wrong cell lies inside them. The checks on the pixels of a help-mode disc, on whole-screen pictures and on the grid after R is released give only false or a nonzero number. Such failures should say which cells or pixels are wrong, what they hold and what was expected. No check may become weaker.

The tests compare two kinds of result: the `powered` grid that `check_network` rewrites, and the pixels it puts on the screen. Both are large, and several checks reduce them to a single number or a bool before googletest sees them. The verdict is sound, but the failure text has lost the cell or pixel that a maintainer needs first.

The table test is the worst case, because its text can be wrong as well as thin. After comparing the drawn rows through `powered_text`, it counts the `*` marks and compares that count with `powered_cells()`, under the message "cells powered below the drawn rows". The count covers the whole grid, so a stray cell inside the drawn rows also changes it. The message then sends the reader to rows where nothing is wrong.

Take the first table case, whose only drawn row is `.**.............`, so two cells are expected. If a faulty check also set `powered[4][7]`, the present lines would report 3 against 2 and leave the reader to search ten undrawn rows. With the new lines the failure reads "in powered[x][y]: [4][7] is 1, not 0;". If the stray cell were `powered[3][0]` instead, the present message would still say "below the drawn rows", while the new one names `[3][0]`.

I therefore want one comparison that walks the whole grid and collects every cell that differs, with its value and the expected one. `powered_is` does that against a full grid, and `powered_as_drawn` builds such a grid from text rows, leaving every cell that the rows do not reach at 0. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` print the details and keeps the file and line of the check itself. A helper that called `ADD_FAILURE` internally would report its own line instead.

The new comparison must not be weaker than the count. The count sums the values in `powered`, so errors can cancel out: one missing cell and one stray cell give the expected sum. Comparing cell by cell with exactly 0 or 1 closes that hole, and both cells get named. It demands nothing new of the program, since the board model describes `powered` as 1 for every cell the last check reached. I keep the `powered_text` comparisons, because seeing the rows side by side is still the quickest way to grasp an error inside them.

The test for openings that point off the board has the same weakness in smaller form, as it expects `powered_cells()` to be 3. A wrap-around to a far column or row is exactly the fault it guards against, and there the location is the whole story. I give its two expected rows a name, so that the text comparison and the whole-grid comparison share them. With both uses of the count replaced, `powered_cells` has no purpose left, and an unused static function may draw a warning, so it goes.

The test that holds R saves the grid from a check without R and then expects `memcmp` to return 0. A failure there prints a nonzero number that says nothing about the cell. The saved array already has the shape that `powered_is` takes, so it can be passed directly. Equality of every `int` is the same condition that `memcmp` tests on these arrays, so the verdict stays the same and only the explanation grows.

On the screen side, the three checks on the disc's shape call `same_colour` directly, so a failure prints only that the value was false or true. A wrong radius and a wrong fill colour then look alike. `screen_pixel_is` still takes its verdict from `same_colour`, and only on failure does it read the pixel through `pixel_colour`. If, for example, `left` is 320 and `top` is 448, a disc that wrongly filled its corner would now give "the pixel at (322, 450) is (255, 255, 0), not (0, 0, 0)". Reading through the library matters, because the 16-bit pixel layout differs between the headless and the X11 modes, so a raw value would be hard to interpret.

The two whole-picture checks, against `before` and against `expected`, have the same problem on a much larger area. `same_picture` asks `bitmaps_equal` first and returns success at once if it agrees, so a passing run does no extra pixel work. On failure it counts the pixels whose colour differs and describes the first one in row order. The count separates a single stray pixel from a disc or a misplaced line of text, and the position gives a place to start.

I do not list every differing pixel the way I list every differing cell. The grid has 176 cells, so its worst case is long but readable, whereas a bitmap can differ in many thousands of pixels. Writing both bitmaps to files is another option, but it would leave artefacts behind and need a place to put them, which is more than these checks call for.

Two edge cases deserve care. A drawn row shorter than the board already fails the `powered_text` comparison, but that check is not fatal, so `powered_as_drawn` must not read past the end of the row; it stops at the row's length or at `BOARD_COLS`, whichever comes first. And `bitmaps_equal` might reject two bitmaps in which no pixel's colour differs. Since it remains the judge, the check still fails, with "0 pixels differ in colour" and no invented position.

Nothing in the game changes, and the tests pin down the same behaviour as before: the same cells, the same disc pixels and the same two pictures. I add no tests for the helpers, since each is a short loop or a wrapper around a check that already decides the outcome. What should be confirmed is that the whole program of tests still passes. It is also worth breaking an expected row and an expected colour by hand once, to read the resulting messages.

@@ -28,13 +28,60 @@
     return text;
 }
 
-static int powered_cells()
-{
-    int count = 0;
-    for (int x = 0; x < BOARD_COLS; x++)
-        for (int y = 0; y < BOARD_ROWS; y++)
-            count += powered[x][y];
-    return count;
+// Whether `powered` holds `expected`, value for value; a failure names every cell that differs.
+static ::testing::AssertionResult powered_is(const int (&expected)[BOARD_COLS][BOARD_ROWS])
+{
+    std::string wrong;
+    for (int y = 0; y < BOARD_ROWS; y++)
+        for (int x = 0; x < BOARD_COLS; x++)
+            if (powered[x][y] != expected[x][y])
+                wrong += " [" + std::to_string(x) + "][" + std::to_string(y) + "] is " +
+                         std::to_string(powered[x][y]) + ", not " + std::to_string(expected[x][y]) + ";";
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "in powered[x][y]:" << wrong;
+}
+
+// The same for a grid drawn as powered_text draws it; cells the rows do not reach are unpowered.
+static ::testing::AssertionResult powered_as_drawn(const std::vector<std::string> &rows)
+{
+    int expected[BOARD_COLS][BOARD_ROWS] = {};
+    for (size_t y = 0; y < rows.size(); y++)
+        for (int x = 0; x < BOARD_COLS && x < (int)rows[y].size(); x++)
+            expected[x][y] = rows[y][x] == '*';
+    return powered_is(expected);
+}
+
+static std::string colour_text(const colour &c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+
+// Whether a pixel of the screen has the colour; a failure tells the colour it has.
+static ::testing::AssertionResult screen_pixel_is(int x, int y, const colour &wanted)
+{
+    if (same_colour(screen, x, y, wanted.r, wanted.g, wanted.b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is "
+                                         << colour_text(pixel_colour(screen, x, y)) << ", not " << colour_text(wanted);
+}
+
+// Whether two bitmaps of one size are equal; a failure counts the pixels that
+// differ and describes the first.
+static ::testing::AssertionResult same_picture(BITMAP *actual, BITMAP *expected)
+{
+    if (bitmaps_equal(actual, expected))
+        return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < expected->h; y++)
+        for (int x = 0; x < expected->w; x++) {
+            colour wanted = pixel_colour(expected, x, y);
+            if (!same_colour(actual, x, y, wanted.r, wanted.g, wanted.b) && differing++ == 0)
+                first = "; the first, at (" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        colour_text(pixel_colour(actual, x, y)) + ", not " + colour_text(wanted);
+        }
+    return ::testing::AssertionFailure() << differing << " pixels differ in colour" << first;
 }
 
 struct power_case {
@@ -95,11 +142,7 @@
         EXPECT_EQ(check_network(), c.solved);
         EXPECT_EQ(powered_nodes, c.nodes);
         EXPECT_EQ(powered_text(c.powered.size()), c.powered);
-        int expected_cells = 0;
-        for (const std::string &row : c.powered)
-            for (char mark : row)
-                expected_cells += mark == '*';
-        EXPECT_EQ(powered_cells(), expected_cells) << "cells powered below the drawn rows";
+        EXPECT_TRUE(powered_as_drawn(c.powered));
     }
 }
 
@@ -123,8 +166,9 @@
     board[0][1] = TILE_STRAIGHT_EW;  // opens west, off the board
     EXPECT_EQ(check_network(), 0);
     EXPECT_EQ(powered_nodes, 0);
-    EXPECT_EQ(powered_text(2), (std::vector<std::string>{"...............*", "..............**"}));
-    EXPECT_EQ(powered_cells(), 3);
+    const std::vector<std::string> expected = {"...............*", "..............**"};
+    EXPECT_EQ(powered_text(2), expected);
+    EXPECT_TRUE(powered_as_drawn(expected));
 }
 
 // ---- what the check shows on the screen ---------------------------------------
@@ -198,9 +242,9 @@
     EXPECT_FALSE(yellow_at_centre({5, 5})) << "the generator got a disc";
     // A disc of radius 32 fills the cell out to the middle of its edges, not its corners.
     int left = NODE_D.first * CELL_SIZE, top = NODE_D.second * CELL_SIZE;
-    EXPECT_TRUE(same_colour(screen, left + 32, top + 1, 255, 255, 0));
-    EXPECT_TRUE(same_colour(screen, left + 1, top + 32, 255, 255, 0));
-    EXPECT_TRUE(same_colour(screen, left + 2, top + 2, 0, 0, 0));
+    EXPECT_TRUE(screen_pixel_is(left + 32, top + 1, {255, 255, 0}));
+    EXPECT_TRUE(screen_pixel_is(left + 1, top + 32, {255, 255, 0}));
+    EXPECT_TRUE(screen_pixel_is(left + 2, top + 2, {0, 0, 0}));
 }
 
 TEST_F(ScreenSights, OutsideHelpModeTheCheckNeitherDrawsNorPauses)
@@ -212,7 +256,7 @@
     EXPECT_EQ(check_network(), 0);
     EXPECT_EQ(powered_nodes, 8);
     EXPECT_TRUE(recorded_pauses.empty());
-    EXPECT_TRUE(bitmaps_equal(screen, before));
+    EXPECT_TRUE(same_picture(screen, before));
     destroy_bitmap(before);
 }
 
@@ -250,7 +294,7 @@
     EXPECT_TRUE(returned_after_release) << "the check returned while R was still held";
     EXPECT_EQ(solved, solved_without_r);
     EXPECT_EQ(powered_nodes, nodes_without_r);
-    EXPECT_EQ(memcmp(powered, powered_without_r, sizeof powered), 0);
+    EXPECT_TRUE(powered_is(powered_without_r));
     ASSERT_FALSE(recorded_pauses.empty());
     EXPECT_EQ(recorded_pauses, std::vector<unsigned>(recorded_pauses.size(), 250));
 
@@ -258,6 +302,6 @@
     BITMAP *expected = create_bitmap(screen->w, screen->h);
     clear_to_color(expected, 0);
     textprintf_ex(expected, font, 5, 5, makecol(255, 255, 255), -1, "7 of 10");
-    EXPECT_TRUE(bitmaps_equal(screen, expected));
+    EXPECT_TRUE(same_picture(screen, expected));
     destroy_bitmap(expected);
 }
